When the built-in vocabulary table is malformed, startup stops with a line number and a general rule, but not with what broke the rule. A row with a bad code among ten doesn't say which code, a numbering gap doesn't give the expected index, and a row-count mismatch gives no counts. A doubled or trailing blank is even reported as a code outside 0..255. Whoever edits the table should see the offending text or numbers in the message, and stray blanks should be described as such. A table that loads today must load with the same result.

Every parse failure goes through `fail`, which takes a line number and a fixed string and passes both to `qFatal`. The caller usually holds more than that at the moment it gives up: the text of the index field, the word, the code being read, or the count of rows so far. None of it reaches the message, so the person who edited the table has to open it at that line and test the rule by eye.

The worst case is the code list. Take a row on line 40 whose codes are `12 300 7`. Today the message is "built-in vocabulary, line 40: codes must be numbers 0..255 other than the pad 48", with no hint that the second code is at fault. If the codes are `12  7` with two blanks, the message is exactly the same, because the empty text between the blanks makes `number` return -1. A trailing blank has its own check but reuses that string too. In both of those rows every number is legal, so the message points the reader at the wrong thing.

I want `fail` to take a third argument, a `QString` with the detail, printed in parentheses after the rule. Making it mandatory means a check added later cannot quietly leave it out. The existing rule texts stay, apart from the blank cases, which get rules of their own. For line 40 the first row then ends in `(code 2 is "300")`. The second reads "codes must be separated by single blanks (blank where code 2 belongs)", and `12 7` followed by a blank reads "the codes cannot end in a blank (after code 2)". Positions count from 1 here, since a person counts codes along the line that way.

An alternative is to have `fail` print the whole line every time. That is less work, but it still leaves the reader to find the bad code among up to ten, and it does not supply the expected index. Each check knows precisely what it rejected, so it should say so. A row numbered 32 where 31 is due then gives `(expected 31, found "32")`. The whole line is only the right detail when the tabs are wrong or there is one row too many, because there no single field can be blamed.

Table text needs some care before it is printed. Words are read with `QString::fromLatin1`, while `qFatal` treats a `%s` argument as UTF-8, so raw bytes above 127 would come out garbled. A small `quoted` helper therefore decodes the text as Latin-1, and `fail` prints it through `qUtf8Printable`. The quotes make an empty field noticeable. The helper also spells tabs and carriage returns as `\t` and `\r`, which matters for the tab check and for a table saved with Windows line endings: a row without codes then holds just a carriage return in its last field, and the message says `code 1 is "\r"`.

The order of the checks in the loop matters. The limit of ten is tested first, as now, so an eleventh code is still reported as too many, with the remaining text shown. The empty-text check comes before `number`, because afterwards an empty text and a non-numeric one both look like -1. The trailing-blank check stays after the code is stored, so a bad code followed by a trailing blank is still reported as a bad code.

The set of accepted tables does not change: an empty code text was already rejected, only under another rule. That is important because the vocabulary loader and the virtual device's state use these words and rows, and tests compare against them directly. The table is also parsed before the window shows, so the normal path should stay cheap. The detail strings are built only inside failing branches, and the normal path gains just one `isEmpty` test per code.

The existing vocabulary tests should pass as they are, since they exercise a well-formed table. The messages are harder to pin down, because `qFatal` ends the process and the table is compiled in. A test would have to run a build with a broken table in a child process, which seems out of proportion here. If someone does write one, the cases worth having are a doubled blank, a trailing blank after the tenth code, and a word with an accented letter in a row past the word list.

@@ -21,8 +21,18 @@
 
 // The data is compiled in, so a malformed line is a build defect: stop loudly rather than run with a
 // vocabulary whose rows no longer line up with the device's word memory.
-[[noreturn]] void fail(int lineNumber, const char* what) {
-    qFatal("built-in vocabulary, line %d: %s", lineNumber, what);
+// `what` is the rule that the line breaks, `detail` the text or the numbers that break it.
+[[noreturn]] void fail(int lineNumber, const char* what, const QString& detail) {
+    qFatal("built-in vocabulary, line %d: %s (%s)", lineNumber, what, qUtf8Printable(detail));
+}
+
+// Text of the table as a failure shows it: in quotes, so that an empty field is noticed, and with tabs and
+// carriage returns spelled out.
+QString quoted(QByteArrayView text) {
+    QString shown = QString::fromLatin1(text);
+    shown.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    shown.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    return QLatin1Char('"') + shown + QLatin1Char('"');
 }
 
 // A decimal number, or -1. (The table is read in place, as views: it is parsed before the window shows,
@@ -37,30 +47,38 @@
     const qsizetype firstTab = line.indexOf('\t');
     const qsizetype secondTab = firstTab < 0 ? -1 : line.indexOf('\t', firstTab + 1);
     if (secondTab < 0 || line.indexOf('\t', secondTab + 1) >= 0)
-        fail(lineNumber, "expected index, word and codes separated by tabs");
-    if (number(line.first(firstTab)) != expectedIndex)
-        fail(lineNumber, "rows must be numbered from 0 without gaps");
+        fail(lineNumber, "expected index, word and codes separated by tabs", quoted(line));
+    const QByteArrayView indexText = line.first(firstTab);
+    if (number(indexText) != expectedIndex)
+        fail(lineNumber, "rows must be numbered from 0 without gaps",
+             QStringLiteral("expected %1, found %2").arg(expectedIndex).arg(quoted(indexText)));
 
     const QByteArrayView word = line.sliced(firstTab + 1, secondTab - firstTab - 1);
     if (expectedIndex < kWordCount)
         tables.words.append(QString::fromLatin1(word));
     else if (!word.isEmpty())
-        fail(lineNumber, "a row past the word list cannot carry a word");
+        fail(lineNumber, "a row past the word list cannot carry a word", quoted(word));
 
     QByteArrayView codes = line.sliced(secondTab + 1);
     qint16* row = tables.rows.data() + expectedIndex * kRowLength;
     std::fill(row, row + kRowLength, kPad);
     for (int i = 0; !codes.isEmpty(); ++i) {
         if (i == kRowLength)
-            fail(lineNumber, "more than ten codes");
+            fail(lineNumber, "more than ten codes", QStringLiteral("%1 past the tenth").arg(quoted(codes)));
         const qsizetype blank = codes.indexOf(' ');
-        const int code = number(blank < 0 ? codes : codes.first(blank));
+        const QByteArrayView codeText = blank < 0 ? codes : codes.first(blank);
+        // Failures count the codes of a row from 1.
+        if (codeText.isEmpty())
+            fail(lineNumber, "codes must be separated by single blanks",
+                 QStringLiteral("blank where code %1 belongs").arg(i + 1));
+        const int code = number(codeText);
         if (code < 0 || code > 255 || code == kPad)
-            fail(lineNumber, "codes must be numbers 0..255 other than the pad 48");
+            fail(lineNumber, "codes must be numbers 0..255 other than the pad 48",
+                 QStringLiteral("code %1 is %2").arg(i + 1).arg(quoted(codeText)));
         row[i] = static_cast<qint16>(code);
         codes = blank < 0 ? QByteArrayView() : codes.sliced(blank + 1);
         if (blank >= 0 && codes.isEmpty())
-            fail(lineNumber, "codes must be numbers 0..255 other than the pad 48");
+            fail(lineNumber, "the codes cannot end in a blank", QStringLiteral("after code %1").arg(i + 1));
     }
 }
 
@@ -81,12 +99,14 @@
         if (line.startsWith('#'))
             continue;
         if (index >= kRowCount)
-            fail(lineNumber, "more rows than the code table holds");
+            fail(lineNumber, "more rows than the code table holds",
+                 QStringLiteral("it holds %1, next is %2").arg(kRowCount).arg(quoted(line)));
         parseRow(line, lineNumber, index, tables);
         ++index;
     }
     if (index != kRowCount)
-        fail(lineNumber, "fewer rows than the code table holds");
+        fail(lineNumber, "fewer rows than the code table holds",
+             QStringLiteral("it holds %1, found %2").arg(kRowCount).arg(index));
     return tables;
 }
 
